While an import of report files runs, the polled status does not say what happened to those files. Duplicates of stored reports and files that do not load are passed over, yet the import still succeeds, so a user may believe everything was added. The second status text should keep a running account of files added, already stored and not loaded, starting afresh with each import.

`DoImportReports` treats three different outcomes as one. A report that `IsReportExists` finds is skipped, a new one goes through `AddReportEx`, and a file that does not load bypasses that branch. All three then reach the same `AdvanceAndCheckStop(++done, total)`, which only learns how many files are finished. Take four files: two new reports, one the store already has and one that does not load. Under the present lines `done` reaches 4 of 4 and the method returns 1, exactly as it would for four new reports.

The worker's pollers already read two status texts, so the account can go into the second one through `SetStatusStringEx`. That needs no new accessor and leaves the result alone. I don't want to return 0 for a skipped file: the loop deliberately continues past a report the store already has, and callers that import a mixed list today would suddenly see a failed job. Logging each skipped file would not help either, because the person watching the dialog does not read the log.

Three local counters are enough, since only this method uses them. A small helper beside `workerYearMode` builds the text. It always gives the added count and mentions the other two only when they are above zero, so an ordinary import reads "Added: 4" without a row of zeros. For the mixed list above, in that order, the text goes from "Added: 1" to "Added: 2", then "Added: 2, Already Stored: 1", and ends as "Added: 2, Already Stored: 1, Not Loaded: 1". The composed string is passed as an argument to "%s", because the status setters take a printf format.

The text has to be set once before the loop as well. Otherwise a text left by an earlier job on the same worker could remain up while the first file loads. Inside the loop it is set just before `AdvanceAndCheckStop`, so the account already includes the file that has just been finished when a stop is checked. If the user stops after two files, the text still describes those two. When `AddReportEx` fails, the method returns 0 before counting that file, so the account keeps the files handled before it. A report listed twice counts as added the first time and should count as already stored the second time, because the lookup runs again for each file.

A test should import a list holding a new report, the same file again and a path that does not load, then expect a successful job and "Added: 1, Already Stored: 1, Not Loaded: 1" from `GetStatusStringEx`. A second import on the same worker with one new file should end with "Added: 1", which pins down that the counts do not carry over. I still have to check that the shared job code leaves the second text in place when a job ends; if it clears it, the account is only useful while the import runs.

@@ -30,6 +30,15 @@
 bool workerYearMode(uint32_t mode) {
     return mode == ZOA_CLS_MODE_CREATION_YEAR || mode == ZOA_CLS_MODE_MODIFICATION_YEAR ||
            mode == ZOA_CLS_MODE_ACCESS_YEAR;
+}
+
+// The outcome of an import so far, for the second status text. The added reports are always given,
+// the files passed over only once there are any: "Added: 3, Already Stored: 1".
+std::string workerImportTally(uint32_t added, uint32_t existing, uint32_t notLoaded) {
+    std::string text = "Added: " + std::to_string(added);
+    if (existing > 0) text += ", Already Stored: " + std::to_string(existing);
+    if (notLoaded > 0) text += ", Not Loaded: " + std::to_string(notLoaded);
+    return text;
 }
 
 } // namespace
@@ -271,6 +280,11 @@
     ZOA_DupReport report(m_config, m_userConfig, m_params);
     const uint32_t total = m_fileList->Count();
     uint32_t done = 0;
+    uint32_t added = 0;
+    uint32_t existing = 0;
+    uint32_t notLoaded = 0;
+    // Set before the first file too, so that no text of an earlier job stays up while it loads.
+    SetStatusStringEx("%s", workerImportTally(added, existing, notLoaded).c_str());
     for (ZOA_ListItem<uint32_t>& item : *m_fileList) {
         // The path travels as the item's name; the item's number is not used. A null name becomes
         // an empty string for Load and the log.
@@ -291,15 +305,23 @@
                 auto lock = m_manager->LockIndex();
                 stored = m_index->IsReportExists(ZOA_REPORTS_LOCAL, &report, &reportId);
             }
-            // A report the store already has is skipped without an error. A new one is saved as
-            // the store's own copy, and AddReportEx applies no retention, so a large import does
-            // not push out older reports while it runs.
+            // A report the store already has is skipped without an error and only counted. A new
+            // one is saved as the store's own copy, and AddReportEx applies no retention, so a
+            // large import does not push out older reports while it runs.
             if (!stored && !m_manager->AddReportEx(ZOA_REPORTS_LOCAL, &report, &reportId)) {
                 ZOA_REPORT(ZOA_LEVEL_ERROR,
                            "ZOA_DupReportWorker::DoImportReports: cannot add report file - %s", path);
                 return 0;
             }
-        }
+            if (stored)
+                ++existing;
+            else
+                ++added;
+        } else {
+            ++notLoaded;
+        }
+        // Before the stop check, so that a stopped import still accounts for this file.
+        SetStatusStringEx("%s", workerImportTally(added, existing, notLoaded).c_str());
         if (AdvanceAndCheckStop(++done, total)) return 1;
     }
     return 1;
